Power log records come out later than they need to while a procedure is running. When the rotator moves or settles, the blocks from that time never get a reading. Each one still holds up the queue for a full minute after its end, along with every finished reading behind it, so the log lags and an interruption loses data that was already known. A block should leave once the procedure has read a later one. Order and record contents must stay as they are. Readings whose block has already left should not pile up either.

Take drains waiting_ from the front and stops at the first block it cannot decide. Today a block is decided in three cases: unmatched_ holds a reading with the same UtcStart, the block ended more than kMostWaitS ago, or the procedure has ended. A block that gets no reading therefore always falls to the second or third case, even when it has long been clear that no reading is coming.

That situation is routine rather than rare. A procedure moves the rotator, lets it settle, and only then reads, so blocks recorded during the move have no reading. The drain breaks at the first of them, and every block behind it waits too, including those whose readings are already in unmatched_. The records are correct in the end, but they reach the log about a minute late.

Take a running procedure with one-second blocks, where block A covers seconds 0 to 1 and has no reading, and block B starts at second 10, ends at 11 and is read as On. Take is called at second 12 with A and B waiting. Under the present lines A finds no match, its age is 11 s against the 60 s limit, and ended is false, so the loop breaks and the result is empty. B's record has to wait until A expires, after second 61.

The missing information is already in the arguments. A procedure keeps its readings in the order it took them, and it is handed blocks oldest first, so the newest reading tells how far it has come. If that reading starts later than the waiting block, and the block has no reading of its own, none will follow. In the example readings.back().UtcStart is second 10, which is later than A's second 0. A leaves at second 12 with an empty role, and B leaves in the same call with role "on".

I considered releasing B ahead of A, or shortening kMostWaitS. Releasing out of turn would break the order of the log, which is the point of draining from the front. A shorter limit would be a guess that hurts a procedure moving through an axis, because there a reading only appears once the rotator has reported past the block, and that can take a while. Comparing against the newest reading needs no guess, and it needs no new member either, since the whole list of readings comes in with each call.

The sweep case is the one I want to be sure of. Suppose blocks starting at seconds 20, 21 and 22 are waiting for their positions and the newest reading starts at second 15. None of the three lies before it, so they keep waiting exactly as they do now. When the reading for second 20 arrives, that block is matched, and the other two still wait because they start later. The match is looked up before the new rule matters, so a block that has a reading always gets it.

The comparison has to be strict. With an equal start, the block either matches directly or its reading has already been used by another block of the same start, and that is no evidence that the procedure has moved on. The sixty-second limit stays as well, because a long move without any reading gives no newer reading to compare against. Its arithmetic does not change; it only moves into a small helper beside the new check, so that the condition in the loop reads as a list of reasons to decide.

The same ordering settles a smaller matter. A reading that arrives after its block has expired is put into unmatched_, and nothing ever looks it up again. The same happens to a second reading whose start equals one already matched and erased. Suppose the block of seconds 0 to 1 leaves at second 62 and its reading comes at second 70. Today that entry stays until the log object is destroyed. With the new lines, the next call that releases a block starting at or after second 0 also erases it.

For that I remember the start of the last block released in the call and, after the loop, erase the readings that start no later. Readings for blocks still to come start later, so they are kept, even if the reading happens to be known before its block is added. I keep the immediate erase after a match, because otherwise a second block with the same start in the same call would take the reading again.

All of this rests on starts not running backwards. If a restarted stream stamped a block earlier than the newest reading, that block could leave without its role. I accept that, since the log promises blocks in the order of their starts anyway. The class comment in the header lists the ends of a wait without this one, so it deserves a sentence when that header is next touched.

A test should add A and B as above, call Take at second 12, and expect two records in order, the first with an empty role and the second with "on", with Waiting() at zero. A second test should leave blocks later than the newest reading waiting until their readings come or the limit passes. The discarded readings cannot be observed through Waiting(), which counts only blocks, so that part has to be checked by reading the code.

@@ -3,13 +3,18 @@
  * reported at the time, and releases the blocks as power log records once the procedure's reading
  * for a block is known. Add only queues. Take first indexes by block start the readings it has not
  * seen yet, then drains the queue from the front. It pairs each block with the reading of exactly
- * the same start time, or lets the block go without one. Records therefore leave in the order the
- * blocks were added.
+ * the same start time. A block without one goes as soon as the procedure has read a block that
+ * starts later, since it reads blocks in the order of their starts. Until then the block waits, and
+ * the ones behind it wait too, but no longer than kMostWaitS after its end and not past the end of
+ * the procedure. Records therefore leave in the order the blocks were added. Readings whose block
+ * has already left are dropped.
  */
 #include "scan/ProcedurePowerLog.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 namespace vantrel::scan {
 
@@ -18,6 +23,21 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kFullTurnDeg = 360.0;
+
+// Whether the procedure has gone past `block`: its newest reading is of a block that starts later.
+// `readings` is in the order the readings were taken, which is the order of their blocks' starts,
+// so a block passed over that has no reading yet will not get one. An equal start does not count:
+// it says nothing about the procedure having moved on.
+bool PassedOver(const PowerBlock& block, std::span<const Reading> readings) {
+    return !readings.empty() && readings.back().UtcStart > block.UtcStart;
+}
+
+// Whether `block` has waited for its reading as long as it may. This bounds the wait while the
+// procedure reads nothing at all, as during a long move. DateTime differences are in days, so
+// 0.001 day is 86.4 s and counts as waited out against the 60 s limit.
+bool WaitedOut(const PowerBlock& block, DateTime utcNow) {
+    return (utcNow - block.UtcEnd) * kSecondsPerDay > ProcedurePowerLog::kMostWaitS;
+}
 
 } // namespace
 
@@ -77,22 +97,31 @@
         unmatched_.emplace(r.UtcStart, r);
     }
     std::vector<PowerRecord> out;
+    // Start of the last block released in this call; empty while none has been.
+    std::optional<DateTime> lastReleased;
     while (!waiting_.empty()) {
         const Pending& front = waiting_.front();
         const auto match = unmatched_.find(front.Block.UtcStart);
-        // DateTime differences are in days, so 0.001 day is 86.4 s and counts as expired against
-        // the 60 s limit.
-        const bool expired = (utcNow - front.Block.UtcEnd) * kSecondsPerDay > kMostWaitS;
-        if (match == unmatched_.end() && !expired && !ended) {
+        const bool hasReading = match != unmatched_.end();
+        const bool decided = hasReading || ended || PassedOver(front.Block, readings) ||
+                             WaitedOut(front.Block, utcNow);
+        if (!decided) {
             break; // its reading may still come; the later ones wait behind it
         }
-        if (match != unmatched_.end()) {
-            out.push_back(RecordOf(front, &match->second));
+        out.push_back(RecordOf(front, hasReading ? &match->second : nullptr));
+        if (hasReading) {
+            // At once, so that a second block of the same start does not take it again.
             unmatched_.erase(match);
-        } else {
-            out.push_back(RecordOf(front, nullptr));
         }
+        lastReleased = front.Block.UtcStart;
         waiting_.pop_front();
+    }
+    if (lastReleased) {
+        // Blocks leave in the order of their starts, so a reading that starts no later than the
+        // last one released has no block left to meet: it came after its block had waited out, or
+        // it repeats the start of a reading already matched.
+        std::erase_if(unmatched_,
+                      [&](const auto& entry) { return entry.first <= *lastReleased; });
     }
     return out;
 }
